The table of string routine cases in the Strings tests lays its strings over zeroed memory and compares only as many bytes as each case names. An append that forgets its terminator therefore still passes, and so does an upper-casing that runs past the end of the string. Nothing checks that the second operand survives either. The table should notice a missing terminator, a write behind the expected bytes and a changed source. It should also have cases with bytes behind the terminator for length, upper case, copy and append. The segment-end test should check the neighbouring memory too.

The weakness starts in PUT. It clears 0x100 bytes of the segment and then copies the string in, so behind every string there are zeros up to the end of the area. That gives each string its terminator for free, but it also means that a zero found after a routine has run proves nothing. It may be the terminator the routine wrote, or it may be what PUT left there.

The append case shows this best. With "ab" at a and "cd" at b, the area at a begins 61 62 00 00 00 before the call. A FARCAT that copies c and d but omits the terminator leaves 61 62 63 64 00, because the byte at offset 4 is already zero. The case expects the five bytes of "abcd\0" and gets them, so the explicit terminator in its expectation checks less than it seems to. The case that appends "xyz" onto an empty string has the same flaw at offset 3.

The second half of the problem is the length of the comparison. The loop reads k.after.size() bytes from a and stops, so a stray write beyond them goes unseen. In the upward move, for instance, six bytes are compared, and a FARMOV that moves six bytes instead of five writes its extra byte at offset 6, just outside the comparison. Likewise a UCASE that runs on behind its string meets only zeros, which it would not change, and nothing looks there anyway. The area at b is not read back at all.

I want one rule that covers the table without adding a field to each case. So I describe the whole area as a function of the bytes given: the bytes, one terminator, then a fill byte up to 0x100. PUT lays down that image, and the loop compares the complete area at a with the image of the expected bytes. The area at b must still equal the image of k.b, which is right for all these cases because no routine in the table is meant to write there.

With that in place the append example starts as 61 62 00 71 71 71. A correct FARCAT gives 61 62 63 64 00 71, which is the image of "abcd". One without the terminator leaves 71 at offset 4 and fails. The two append expectations therefore become plain "abcd" and "xyz". If they kept their trailing zeros, the image would add a second terminator and demand a zero that the routine has no reason to write.

The fill byte needs some care. A byte such as 0xFF would reveal missing terminators, but UCASE would pass over it without a trace. A small letter is changed by an upper-casing that goes too far, and q appears in none of the strings that the tests use, so it also stands out in a failure message. The alternative is to keep the zeros and hand-write X bytes behind each string, as the copy cases already do. That works for a single case, but it has to be remembered every time and does nothing for b.

The same fill on both sides leaves one blind spot. If FARCAT or FARCOP copies on beyond the source's terminator, it may put a q over a q, and the areas look right. I close this with cases whose own bytes differ. Appending "cd\0x" to "ab\0XXXX" must give "abcd\0XX", so a single byte too many would turn the first remaining X into x. Copying "hi\0yy" over "XXXXX" must give "hi\0XX" for the same reason. An append of an empty string belongs here as well, since it must leave "ab" as it is.

Length and upper case get the matching cases with "ab\0cd". FARLEN must give 2, and UCASE must give "AB\0cd". These follow from the header, which counts the bytes before the terminator and speaks of strings throughout. The compare case with bytes behind both terminators already has such an operand, but it expects only "ab" at a. Under a full comparison it has to name all four bytes, "ab\0x", because FARCOMPARE leaves them alone.

The segment-end test has a related gap. It puts a c at the first byte of the next segment so that a routine running on in linear memory would find it, yet after UCASE only the byte at 0xFFFF is checked. I add a check that the c is still a c. It has to come before the PUT into ASEG, because ASEG is 0x6000, the same place as seg + 0x1000. After the FARCOP I keep the FARSTR check and compare the complete area too, so that the terminator copied from offset 0 must be the last byte written.

This touches only the tests, so no caller of the library sees a difference. The header promises that FARCOP copies the terminator and that FARCAT copies FROM from DEST's terminator on, and the present cases already expect the joined string to be terminated. FARCAT therefore probably writes its own terminator, and I expect the stricter checks to hold with the routines as they are.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Two areas of scratch memory, a segment apart, each holding its bytes and zeros behind them.
+// Two areas of scratch memory, a segment apart, each holding its bytes, a terminator and FILL
+// behind them.
 constexpr uint16_t ASEG = 0x6000, BSEG = 0x7000;
+constexpr size_t AREASIZE = 0x100;
+
+// A small letter that no test string holds: a terminator left out shows against it, and so does
+// an upper-casing that runs on too far.
+constexpr char FILL = 'q';
+
+// The whole of an area that holds `bytes`.
+std::string IMAGE(const std::string &bytes) {
+    std::string image = bytes;
+    image.push_back('\0');
+    image.resize(AREASIZE, FILL);
+    return image;
+}
+
+// The whole of an area as it stands in memory.
+std::string AREA(uint16_t seg) {
+    return std::string(reinterpret_cast<const char *>(FARADDR(seg, 0)), AREASIZE);
+}
 
 farptr PUT(uint16_t seg, const std::string &bytes) {
-    std::memset(FARADDR(seg, 0), 0, 0x100);
-    std::memcpy(FARADDR(seg, 0), bytes.data(), bytes.size());
+    std::memcpy(FARADDR(seg, 0), IMAGE(bytes).data(), AREASIZE);
     return MK_FP(seg, 0);
 }
 
@@ -28,7 +46,7 @@
         std::string a, b;
         op run;
         int result;        // what the routine gives; 0 stands in for those that give nothing
-        std::string after; // the first bytes at a afterwards
+        std::string after; // the bytes at a afterwards; a terminator and FILL must follow them
     } cases[] = {
         {"compare, last byte lower", "abc", "abd", FARCOMPARE, -1, "abc"},
         {"compare, last byte higher", "abd", "abc", FARCOMPARE, 1, "abd"},
@@ -39,19 +57,29 @@
         {"compare, bytes unsigned", "\xE9", "a", FARCOMPARE, 136, "\xE9"},
         {"compare, case counts", "a", "A", FARCOMPARE, 32, "a"},
         {"compare, bytes behind both terminators", std::string("ab\0x", 4), std::string("ab\0y", 4),
-         FARCOMPARE, 0, "ab"},
+         FARCOMPARE, 0, std::string("ab\0x", 4)},
         {"length of an empty string", "", "", [](farptr a, farptr) { return FARLEN(a); }, 0, ""},
         {"length", "hello", "", [](farptr a, farptr) { return FARLEN(a); }, 5, "hello"},
+        {"length, bytes behind the terminator", std::string("ab\0cd", 5), "",
+         [](farptr a, farptr) { return FARLEN(a); }, 2, std::string("ab\0cd", 5)},
         {"upper case, a to z only", "aBz{`\xE9", "", [](farptr a, farptr) { return UCASE(a), 0; },
          0, "ABZ{`\xE9"},
+        {"upper case, bytes behind the terminator", std::string("ab\0cd", 5), "",
+         [](farptr a, farptr) { return UCASE(a), 0; }, 0, std::string("AB\0cd", 5)},
         {"copy, terminator and no more", "XXXXX", "hi",
          [](farptr a, farptr b) { return FARCOP(a, b), 0; }, 0, std::string("hi\0XX", 5)},
         {"copy of an empty string", "XX", "", [](farptr a, farptr b) { return FARCOP(a, b), 0; }, 0,
          std::string("\0X", 2)},
+        {"copy, bytes behind the source's terminator", "XXXXX", std::string("hi\0yy", 5),
+         [](farptr a, farptr b) { return FARCOP(a, b), 0; }, 0, std::string("hi\0XX", 5)},
         {"append onto an empty string, as a copy", "", "xyz",
-         [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0, std::string("xyz\0", 4)},
-        {"append", "ab", "cd", [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0,
-         std::string("abcd\0", 5)},
+         [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0, "xyz"},
+        {"append", "ab", "cd", [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0, "abcd"},
+        {"append of an empty string", "ab", "",
+         [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0, "ab"},
+        {"append, bytes behind both terminators", std::string("ab\0XXXX", 7),
+         std::string("cd\0x", 4), [](farptr a, farptr b) { return FARCAT(a, b), 0; }, 0,
+         std::string("abcd\0XX", 7)},
         {"move upward onto itself repeats", "ABCDEF", "",
          [](farptr a, farptr) { return FARMOV(PLUS(a, 1), a, 5), 0; }, 0, "AAAAAA"},
         {"move downward onto itself is exact", "ABCDEF", "",
@@ -65,7 +93,9 @@
         SCOPED_TRACE(k.what);
         farptr a = PUT(ASEG, k.a), b = PUT(BSEG, k.b);
         EXPECT_EQ(k.run(a, b), k.result);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(FARADDR(a)), k.after.size()), k.after);
+        EXPECT_EQ(AREA(ASEG), IMAGE(k.after));
+        // No case writes to b.
+        EXPECT_EQ(AREA(BSEG), IMAGE(k.b));
     }
 }
 
@@ -81,8 +111,11 @@
     EXPECT_EQ(FARLEN(s), 2);
     UCASE(s);
     EXPECT_EQ(peekb(seg, 0xFFFF), 'B');
+    // Checked before PUT: the byte that follows in memory is the first of ASEG.
+    EXPECT_EQ(peekb(seg + 0x1000, 0), 'c');
     FARCOP(PUT(ASEG, ""), s);
     EXPECT_EQ(FARSTR(MK_FP(ASEG, 0)), "AB");
+    EXPECT_EQ(AREA(ASEG), IMAGE("AB"));
     // A segment with no terminator at all ends at the longest length.
     std::memset(FARADDR(seg, 0), 'x', 0x10000);
     EXPECT_EQ(FARLEN(MK_FP(seg, 0)), 65534);
